`to_datetime` hands a plain date32 column to pandas even when no format is given. Every date becomes a Python object and back, although its timestamp is just midnight of that day. Convert such columns natively when the format is absent or "mixed" and every date fits int64 nanoseconds. Results must not change, and out-of-range dates must still get pandas' own answer. Columns held as `pd.ArrowDtype` keep their present route.

`DatetimesOf` picks a route by the Arrow type of the column. Without a format, or with "mixed", integers go to `EpochNanoseconds` and stay native. The next branch takes string-like types and the remaining integers. A date32 column matches neither condition, because `arrow::is_integer` does not count dates as integers, so it probably ends in the general pandas fallback, `PandasDatetimes`. That fallback builds a pandas Series, calls `pandas.to_datetime` and imports the answer. For dates this is wasted work, since a date32 value is already a day count and only has to be scaled to nanoseconds.

I give dates a branch right after the integer one, under the same `!has_format || mixed` condition. With any other format pandas takes its strptime route, whose treatment of date objects I do not want to reproduce, so those calls keep their path. I also leave out columns for which `HoldsArrowDtype` is true, because pandas reads those through its extension array and I prefer to keep its answer there. A native OutOfBoundsDatetime error, as `EpochNanoseconds` builds for uint64, is possible too. It would mean copying pandas' message for dates, so I let pandas answer instead.

The range is the one real hazard. A signed 64-bit count of nanoseconds covers whole midnights from day -106751 (1677-09-22) to day 106751 (2262-04-11), while date32 reaches much further. `MidnightsOfDates` therefore checks every valid day before it casts, and returns an empty optional as soon as one lies outside. The caller then passes the whole column to `PandasDatetimes` with the same `errors`, so "raise" and "coerce" keep pandas' behaviour. Checking first also means that the result does not depend on how `zuna::CastTo` treats overflow. Null slots are skipped by the check and remain nulls after the cast, which is what NaT is in this representation.

Take a column holding 2020-01-05 and a null, with no format. The first value is day 18266. Today pandas should return 2020-01-05 00:00:00 and NaT; natively the column becomes 1578182400000000000 and a null, which are the same timestamps. If the column also holds 3000-01-01, that value is day 376200, which is beyond 106751. The native path then gives no answer, and the column takes the pandas route as it does now.

A test should compare the native result with pandas for ordinary dates, dates before 1970, nulls, an all-null column and an empty one. It should also cover days 106751 and -106751 as accepted and their outer neighbours as left to pandas, under both "raise" and "coerce". I still have to check that `zuna::CastTo` accepts date32 as a source type for timestamps; it probably does, since Arrow has that cast. The kernel's documented result is nanosecond timestamps, so the target unit matches, and no signature or caller has to change.

@@ -113,6 +113,28 @@
   ARROW_ASSIGN_OR_RAISE(auto nulls, zuna::MakeChunkedArrayOfNull(
                                         values, arrow::timestamp(arrow::TimeUnit::NANO), true));
   return ChunkedArrayColumn::Make(column->name, std::move(nulls));
+}
+
+// Dates as the nanosecond timestamps of their midnights, as pandas reads them without a format;
+// none where a date lies outside the days that int64 nanoseconds can count, which is pandas' to
+// answer (its OutOfBoundsDatetime, or NaT with "coerce").
+arrow::Result<std::optional<std::shared_ptr<Column>>> MidnightsOfDates(
+    const std::shared_ptr<Column>& column) {
+  constexpr int64_t kDayNanoseconds = int64_t{24} * 60 * 60 * 1000000000;
+  constexpr int64_t kLastDay = std::numeric_limits<int64_t>::max() / kDayNanoseconds;
+  ARROW_ASSIGN_OR_RAISE(auto values, column->ToChunkedArray());
+  for (const auto& chunk : values->chunks()) {
+    const auto& days = static_cast<const arrow::Date32Array&>(*chunk);
+    for (int64_t i = 0; i < days.length(); ++i) {
+      if (days.IsValid(i) && (days.Value(i) > kLastDay || days.Value(i) < -kLastDay)) {
+        return std::optional<std::shared_ptr<Column>>();
+      }
+    }
+  }
+  ARROW_ASSIGN_OR_RAISE(auto midnights, zuna::CastTo(arrow::Datum(values), arrow::timestamp(arrow::TimeUnit::NANO),
+                                                     false, true));
+  return std::optional<std::shared_ptr<Column>>(
+      ChunkedArrayColumn::Make(column->name, midnights.chunked_array()));
 }
 
 // Integers as nanoseconds since the epoch, as pandas reads them without a format: the smallest
@@ -229,6 +251,15 @@
     ARROW_ASSIGN_OR_RAISE(result, RefusedOrNaT(column, errors));
   } else if (arrow::is_integer(type->id()) && (!has_format || mixed)) {
     ARROW_ASSIGN_OR_RAISE(result, EpochNanoseconds(column, errors));
+  } else if (type->id() == arrow::Type::DATE32 && !HoldsArrowDtype(*column) && (!has_format || mixed)) {
+    ARROW_ASSIGN_OR_RAISE(auto midnights, MidnightsOfDates(column));
+    if (midnights.has_value()) {
+      result = *midnights;
+    } else {
+      // A date out of the range of nanoseconds: pandas refuses it or makes it NaT.
+      ARROW_ASSIGN_OR_RAISE(result, PandasDatetimes(column, "datetime64[ns]", errors,
+                                                    /*astype_fallback=*/false, format));
+    }
   } else if (zuna::check_is_string_like(type) || arrow::is_integer(type->id())) {
     // Integers read with a format are read as their decimal text, as pandas reads them.
     std::shared_ptr<Column> texts = column;
